http::perform runs the caller's on_block and keep_going from inside libcurl's callbacks. If either one throws, or if memory runs out while the reply body is stored, the exception unwinds through curl's C code. That is undefined behaviour: the program may terminate, or curl may be left half way through a transfer. Such an exception should end the transfer cleanly and reach the caller of perform with its own type and text. The first reason for stopping should be the one reported, so keep_going should not be asked again once on_block, the size cap or an exception has stopped the transfer.

perform hands libcurl two C callbacks that matter here. on_body takes each block of the reply, and on_progress is called repeatedly while the transfer runs. Both call functions that belong to the caller: on_body passes the block to request->on_block when the status is 2xx, and on_progress asks request->keep_going. Both are std::function objects, so nothing in their types prevents them from throwing.

The present code handles the polite answers only. When on_block or keep_going returns false, the callback sets cancelled and returns a value that makes curl abort. There is no handling at all for the case where one of them throws. The exception leaves on_body or on_progress and enters the frames of curl_easy_perform, which is C code that knows nothing about unwinding. The comment at the top says that the callbacks cannot throw through curl, but the code does not enforce that for the functions it is given.

A sink that throws is not an exotic case. A sink that writes blocks to a file may well use an exception to report a full disk, and a keep_going that takes a lock or reads shared state can fail too. There is a third source inside on_body itself: when the block goes to the response, t->body->append may have to grow the QByteArray, and that can throw std::bad_alloc. I want on_body to treat this in the same way, because curl does not care where the exception came from.

Take a 200 reply where on_block accepts the first block and throws std::runtime_error("disk full") on the second. Under the present lines no flag is set and on_body never returns. Either the runtime calls std::terminate because it cannot unwind the C frames, or it skips over them and leaves curl's own bookkeeping unfinished while perform's locals are destroyed. Under the new lines on_body catches the exception, stores it in target.failure and returns CURL_WRITEFUNC_ERROR. curl then winds down by its normal route, and perform throws the same std::runtime_error with the text "disk full".

BodyTarget is the right place to keep the exception. It already exists because curl reports every abort with a general code, and its flags carry the real reason across to perform. A std::exception_ptr beside those flags follows the same pattern, and it needs only the standard header <exception>. std::current_exception captures whatever was thrown, including types that do not derive from std::exception, so a catch (...) loses nothing.

I considered turning the exception into Cancelled by setting the existing flag. That would be shorter, but the caller would then see a deliberate stop where there was a failure, and the original text would be gone. Wrapping it in a NetworkError is no better, because that type stands for a request that never got an HTTP answer, and code that handles it may reasonably try again. A full disk is neither of these, so the caller's own exception should come out unchanged.

The order of events needs care. After on_body aborts a transfer, curl can still call the progress callback once more while it finishes. If keep_going were asked at that point and threw, its exception could replace the one that really ended the transfer. It could also hide a BodyTooLarge or a Cancelled that on_body had already decided on. For this reason BodyTarget gets a small ended() check over too_large, cancelled and failure, and on_progress returns 1 straight away when it is true.

Here is that case with values. Suppose on_block returns false for a block, so cancelled is true, and keep_going would throw if it were asked again. Today a further progress call does ask it, and the exception escapes into curl. With the check in place, on_progress sees that cancelled is set and returns 1 without calling keep_going, and the caller gets Cancelled as intended. The visible side effect is that keep_going receives no further question after such a stop. That seems harmless, since its answer could no longer change anything.

In perform I test target.failure directly after curl_easy_perform and before looking at rc. I expect curl to report an error whenever a callback aborts, so the test could also sit inside the rc != CURLE_OK branch. Placing it in front means that a stored exception cannot be swallowed even if curl were to finish with CURLE_OK. By then curl has returned, so std::rethrow_exception unwinds through C++ frames only and the handle is released in the ordinary way.

The try block in on_body starts after the size check, because that part only adds to a counter and sets a flag. In on_progress it covers just the keep_going question, since the idle check that follows works on integers and a steady clock. The two handlers return different stop values, so I write them out where they are used. The header callback also allocates, probably only short strings, but it runs none of the caller's code, so I leave it alone.

For callers whose functions do not throw, little changes. A sink that returns true still leads to return len, one that returns false still sets cancelled, and a reply with another status still falls through to append. The comment at the top of the file has to mention the kept exception, because it currently names only flags as what the callbacks set for perform when they abort.

Tests should pin down that an on_block which throws a distinct exception type on a 200 reply makes perform throw that same type with the same text. A second test should do this for keep_going. A third should combine an on_block that returns false with a keep_going that throws once the sink has refused, and expect Cancelled. It is also worth performing a normal request afterwards in the same process, to show that the aborted transfer left nothing broken behind.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking HTTP transfer per call on a libcurl handle of its own. perform turns a Request
  * into curl options; while curl runs, on_header fills the Response, on_body stores or hands on the
- * body, and on_progress watches for a stop or silence. The callbacks cannot throw through curl, so
- * they set flags in a shared BodyTarget and abort, and perform turns the flags into exceptions
- * afterwards. An error status is no exception until raise_for_status is called. The encoding
- * helpers serve query strings and form bodies alike.
+ * body, and on_progress watches for a stop or silence. No exception may pass through curl, so the
+ * callbacks set flags in a shared BodyTarget and abort, and perform turns the flags into exceptions
+ * afterwards. What the request's own functions throw, on_block and keep_going, is kept there as
+ * well and thrown again unchanged. An error status is no exception until raise_for_status is
+ * called. The encoding helpers serve query strings and form bodies alike.
  */
 #include "util/http.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,12 @@
     // Starts when the target is built, so the time before the first byte counts as silence too.
     std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
     bool stalled = false;
+    // What on_block, keep_going or storing the body threw. An exception must not cross curl's C
+    // frames, so it waits here until curl has returned and perform throws it again.
+    std::exception_ptr failure;
+
+    // True once the size cap, the caller or an exception has stopped the transfer.
+    bool ended() const { return too_large || cancelled || failure != nullptr; }
 };
 
 // Returning anything but the block's length makes curl abort the transfer. The cap is tested
@@ -57,21 +65,27 @@
         t->too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (t->request->on_block) {
-        // The status line has arrived before any body byte, so the code is known here. Other
-        // statuses fall through to body, where HttpError can carry the service's error detail.
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status < 300) {
-            if (!t->request->on_block(ptr, len)) {
-                t->cancelled = true;
-                return CURL_WRITEFUNC_ERROR;
+    try {
+        if (t->request->on_block) {
+            // The status line has arrived before any body byte, so the code is known here. Other
+            // statuses fall through to body, where HttpError can carry the service's error detail.
+            long status = 0;
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 200 && status < 300) {
+                if (!t->request->on_block(ptr, len)) {
+                    t->cancelled = true;
+                    return CURL_WRITEFUNC_ERROR;
+                }
+                return len;
             }
-            return len;
         }
-    }
-    t->body->append(ptr, qsizetype(len));
-    return len;
+        t->body->append(ptr, qsizetype(len));
+        return len;
+    } catch (...) {
+        // Either the sink threw or there was no memory for the block.
+        t->failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
 }
 
 // Called by curl once per header line. The blank line that ends the headers has no colon and is
@@ -106,8 +120,16 @@
 // over a stall found in the same call.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<BodyTarget*>(user);
-    if (t->request->keep_going && !t->request->keep_going()) {
-        t->cancelled = true;
+    // curl can report progress once more while it winds down an aborted transfer. The reason is
+    // settled by then, so the caller is not asked again and cannot replace it.
+    if (t->ended()) return 1;
+    try {
+        if (t->request->keep_going && !t->request->keep_going()) {
+            t->cancelled = true;
+            return 1;
+        }
+    } catch (...) {
+        t->failure = std::current_exception();
         return 1;
     }
     if (t->request->idle_timeout) {
@@ -290,6 +312,9 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
 
     const CURLcode rc = curl_easy_perform(c);
+    // A kept exception goes on with its own type and text. It is looked at before curl's code, so
+    // it cannot be lost even if curl were to end without an error.
+    if (target.failure) std::rethrow_exception(target.failure);
     if (rc != CURLE_OK) {
         // The message names the host only, never the path or the query, which may carry a key.
         const QString host = QUrl(request.url).host();
